The tests of the start-value cells check the evaluation in lanes only for four lanes. All four lanes read the same cell, and only the third lane's result is compared. A lane that took its neighbour's cell, point or saturation check could pass unnoticed, and neither the single-lane nor the eight-lane form of `evaluate_cells` is tested here. Please make the tests compare every lane, at widths one, four and eight, with the same cell evaluated alone, bit for bit. Cells and points should differ between lanes, and a NaN in one lane must leave the others untouched.

The promise behind the lane code is that several states side by side give the same bits as each state alone. In `expect_powers` the present test builds one `InverseCell`, points all four entries of `cells` at it, and calls `evaluate_cells` with `Lanes4`. It then compares `lanes[2]` and `check[2]` and ignores the other three lanes. The results of lanes 0, 1 and 3 are computed from filler inputs and never looked at.

The weakness is easiest to see with numbers. Take the cubic form with m = 1 and k = 2. The coefficient is 3, the caloric offset is 10 and the pressure offset is 2, so the expected value is 600. If lane 2 read the coefficients of lane 0 by mistake, it would still get 600, because both pointers lead to the same cell. Lane 0 itself works at pressure 1 and caloric value 0, which gives 3 · 0.25 · (−99) = −74.25, and no check ever reads that number. The same holds for the saturation check, which is 1 in all four lanes.

Such a mix-up is a realistic mistake here. `evaluate_cells` loads the cell origins and the saturation check from one row per lane, and it transposes the pressure factors from rows into columns. Both steps are shuffles with written-out indices. A wrong index shows itself only when the lanes hold different data.

Width is the second gap. The template also takes `double`, where it goes straight to `evaluate_cell`, and `Lanes8`, where the transposition is put together from two halves of four. These are separate branches, and the present lines exercise neither. `Lanes2` is not a candidate, because `transposed` accepts only four or eight lanes and stops anything else with a static assertion. One, four and eight are therefore the widths to cover.

I want one comparison that every cell test can share, instead of repeating the lane setup in each of them. `Probe` holds a cell together with its pressure, caloric value and logarithm. `expect_width_agrees` takes a list of probes, puts one in each lane of `V`, and compares each lane with the result of `alone` for that probe. `expect_lanes_agree` runs this for `double`, `Lanes4` and `Lanes8` on the same list.

The inputs go through plain arrays of doubles and `load<V>`, and the results come out through `lane`. Assigning to `v[k]` would not compile for `double`, whereas both of these helpers work for a single number as well as for a vector. This is also why the test should include `numbers/lanes.hpp` itself: it now uses those names directly, so it should not depend on another header to bring them in.

I compare bits for ordinary results because the claim is about bits. `EXPECT_EQ` on doubles treats +0.0 and −0.0 as equal and would hide a difference in the order of operations that only affects the sign of zero. NaN needs its own rule, since the payload and sign of a NaN can depend on the order of operands and mean nothing here. When the probe alone gives NaN, the lane only has to be NaN too.

`expect_powers` keeps its loops over m and k and its probed point (102, 10.5), but now builds eight cells for each coefficient. Their values at `[m][k]` are 3, 4, 5 and so on up to 10, and the saturation check alternates between 1 and 0. For m = 1 and k = 2 in the cubic form the expected results become 600, 800, 1000, 1200, 1400, 1600, 1800 and 2000. If lane 2 took the cell of lane 0 it would now give 600 where 1000 is expected. These products are small enough to be exact in double, as are the ones with the logarithm 0.75, so each cell alone can still be compared with `EXPECT_EQ`.

In that test all lanes share one point, so it cannot show that each lane uses its own pressure and caloric value. `EveryLaneHasItsOwnCellAndPoint` covers this with 8000 probes in which the coefficients, the origin, the point and the logarithm are all drawn at random from a fixed seed. It needs no expected numbers of its own, because the reference is the evaluation of the same probe alone. It runs both forms on the same probes, and the logarithm is drawn independently of the pressure because it is a separate argument.

I considered running `evaluate_start` on the real tables instead, since that goes through the cell map as well. It would mix the search for the cell with the arithmetic inside it, and it would depend on table objects whose visibility to the test still has to be checked. Hand-made cells keep a failure local to the evaluation, and the templates they need come entirely from the header.

A NaN input is the case where lanes could disturb each other most visibly. `NanStaysInItsLane` puts a NaN in each of the eight positions in turn, once as pressure, once as caloric value and once as logarithm. The other seven lanes must keep the bits of their own probes. The struck probe is also checked alone: the logarithm form must give NaN for all three inputs, while the cubic form must give NaN for the pressure and the caloric value but not for the logarithm, which it does not read.

`TheLogarithmIsAddedLast` pins the order of the operations through two cells that depend on exact cancellation, but so far only outside lanes. Both direct checks stay as they are. The same two cells then also go through the lanes, mixed in one group of eight, where they must give 0.75 and 0.25 in their own positions. A vector path that squared the offset would overflow in the second cell, so the lane comparison would catch it.

The list of probes has to fill the widest group, or the last group would read past the end of the vector. `expect_lanes_agree` therefore asserts that the size is a multiple of `most_lanes` before it evaluates anything. The failure messages state the width and the lane, and a trace in `expect_powers` adds the power and the pressure function, so a failure in lanes still names its coefficient.

No existing guarantee becomes weaker. The old check of lane 2 against the expected product now follows from two steps: the cell alone equals the product, and every lane equals its cell alone. The comment at the top of the test needs to say that cells are compared in one, four and eight lanes, because its present wording describes only the narrower check.

@@ -1,9 +1,9 @@
 /*
  * Tests the start estimates of temperature and density for (p, h) and (p, s). It covers the flag
  * that asks for a saturation check and shows that every input writes the outputs. It also checks
- * that the estimates lie near single-phase states computed by co2_td, and that cells give one
- * value both alone and in lanes. Start and Pair wrap both entries, so each test loops over them
- * alike.
+ * that the estimates lie near single-phase states computed by co2_td, and that cells give the same
+ * bits alone and in one, four or eight lanes, each lane with a cell of its own. Start and Pair wrap
+ * both entries, so each test loops over them alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "api/co2_properties.hpp"
+#include "numbers/lanes.hpp"
 #include "solvers/inverse_cell.hpp"
 #include "tests/support/bits.hpp"
 #include "tests/support/csv.hpp"
@@ -21,6 +22,7 @@
 namespace co2_properties {
 namespace {
 
+using test::bits;
 using test::infinity;
 using test::next_below;
 using test::not_a_number;
@@ -187,27 +189,76 @@
 
 // ---- Cells -------------------------------------------------------------------------------------
 
-/// The values of a cell with one coefficient of 3 alone: one by one and in lanes the same.
+/// A cell and the point at which it is evaluated.
+struct Probe {
+  InverseCell cell;
+  double pres, caloric, log_pres;
+};
+
+/// The widest group that evaluate_cells takes; the other widths, one and four, divide it.
+constexpr int most_lanes = lane_count<Lanes8>;
+
+template <InverseForm form>
+double alone(const Probe& probe) {
+  return evaluate_cell<form>(probe.cell, probe.pres, probe.caloric, probe.log_pres);
+}
+
+/// Evaluates the probes in groups, one probe in each lane of V. Every lane must give what its probe
+/// gives alone, the same bits or NaN in both, and the saturation check of its own cell.
+template <InverseForm form, class V>
+void expect_width_agrees(const std::vector<Probe>& probes) {
+  constexpr int count = lane_count<V>;
+  for (std::size_t first = 0; first < probes.size(); first += count) {
+    const Probe* const group = &probes[first];
+    const InverseCell* cells[count];
+    double pres[count], caloric[count], log_pres[count];
+    for (int k = 0; k < count; ++k) {
+      cells[k] = &group[k].cell;
+      pres[k] = group[k].pres;
+      caloric[k] = group[k].caloric;
+      log_pres[k] = group[k].log_pres;
+    }
+    V check;
+    const V values = evaluate_cells<form, V>(cells, load<V>(pres), load<V>(caloric),
+                                             load<V>(log_pres), check);
+    for (int k = 0; k < count; ++k) {
+      const double value = lane(values, k);
+      const double expected = alone<form>(group[k]);
+      // The sign and payload of a NaN may depend on the order of operands, so they do not count.
+      EXPECT_TRUE(std::isnan(expected) ? std::isnan(value) : bits(value) == bits(expected))
+          << value << " instead of " << expected << " in lane " << k << " of " << count;
+      EXPECT_EQ(lane(check, k), group[k].cell.saturation_check) << "lane " << k << " of " << count;
+    }
+  }
+}
+
+/// The same in each width. The number of probes must be a multiple of most_lanes.
+template <InverseForm form>
+void expect_lanes_agree(const std::vector<Probe>& probes) {
+  ASSERT_EQ(probes.size() % most_lanes, 0U);
+  expect_width_agrees<form, double>(probes);
+  expect_width_agrees<form, Lanes4>(probes);
+  expect_width_agrees<form, Lanes8>(probes);
+}
+
+/// The values of cells with a single coefficient that is not 0, alone and in lanes.
 template <InverseForm form>
 void expect_powers(const double (&in_pres)[inverse_terms], const double log_pres) {
   for (std::int32_t m = 0; m < inverse_terms; ++m) {
     for (std::int32_t k = 0; k < inverse_terms; ++k) {
       // The fields 100 and 0.5 put the probed point (102, 10.5) at offsets 2 and 10, so
       // coefficient [m][k] is scaled by 10^k times function m of the pressure.
-      InverseCell cell = {{}, 100.0, 0.5, 1.0, 0.0};
-      cell.coef[m][k] = 3.0;
-      const double expected = 3.0 * std::pow(10, k) * in_pres[m];
-      // All four lanes read the same cell; only lane 2 carries the probed point, and the other
-      // lanes get filler inputs.
-      const InverseCell* const cells[] = {&cell, &cell, &cell, &cell};
-      Lanes4 check;
-      const auto lanes = evaluate_cells<form, Lanes4>(cells, Lanes4{1.0, 2.0, 102.0, 3.0},
-                                                      Lanes4{0.0, 1.0, 10.5, 2.0},
-                                                      Lanes4{0.0, 1.0, log_pres, 2.0}, check);
-      EXPECT_EQ(evaluate_cell<form>(cell, 102.0, 10.5, log_pres), expected)
-          << "power " << k << ", function " << m << " of the pressure";
-      EXPECT_EQ(lanes[2], expected) << "power " << k << ", function " << m << ", in lanes";
-      EXPECT_EQ(check[2], 1.0);
+      SCOPED_TRACE(testing::Message() << "power " << k << ", function " << m << " of the pressure");
+      std::vector<Probe> probes;
+      for (int n = 0; n < most_lanes; ++n) {
+        // The coefficient is 3, 4, 5 and so on, and the saturation check alternates, so a lane that
+        // took its neighbour's cell would differ in both.
+        Probe probe = {{{}, 100.0, 0.5, n % 2 == 0 ? 1.0 : 0.0, 0.0}, 102.0, 10.5, log_pres};
+        probe.cell.coef[m][k] = 3.0 + n;
+        EXPECT_EQ(alone<form>(probe), (3.0 + n) * std::pow(10, k) * in_pres[m]);
+        probes.push_back(probe);
+      }
+      expect_lanes_agree<form>(probes);
     }
   }
 }
@@ -218,6 +269,46 @@
   // the logarithm form takes the logarithm argument in place of the cube.
   expect_powers<InverseForm::cubic>({1.0, 2.0, 4.0, 8.0}, log_pres);
   expect_powers<InverseForm::logarithm>({1.0, 2.0, 4.0, log_pres}, log_pres);
+}
+
+/// A cell and a point drawn at random, so that the lanes of a group have different work to do.
+Probe draw_probe(std::mt19937_64& engine) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  Probe probe = {};
+  for (auto& row : probe.cell.coef) {
+    for (double& coef : row) coef = unit(engine);
+  }
+  probe.cell.pres0 = 100.0 * unit(engine);
+  probe.cell.caloric0 = 10.0 * unit(engine);
+  probe.cell.saturation_check = engine() % 2 == 0 ? 1.0 : 0.0;
+  probe.pres = 100.0 * unit(engine);
+  probe.caloric = 10.0 * unit(engine);
+  probe.log_pres = 10.0 * unit(engine);
+  return probe;
+}
+
+TEST(InverseCell, EveryLaneHasItsOwnCellAndPoint) {
+  std::mt19937_64 engine(9);
+  std::vector<Probe> probes;
+  for (int k = 0; k < 1000 * most_lanes; ++k) probes.push_back(draw_probe(engine));
+  expect_lanes_agree<InverseForm::cubic>(probes);
+  expect_lanes_agree<InverseForm::logarithm>(probes);
+}
+
+TEST(InverseCell, NanStaysInItsLane) {
+  std::mt19937_64 engine(10);
+  for (std::size_t hit = 0; hit < most_lanes; ++hit) {
+    for (double Probe::*const input : {&Probe::pres, &Probe::caloric, &Probe::log_pres}) {
+      std::vector<Probe> probes;
+      for (int k = 0; k < most_lanes; ++k) probes.push_back(draw_probe(engine));
+      probes[hit].*input = not_a_number;
+      // The cubic form does not read the logarithm.
+      EXPECT_EQ(std::isnan(alone<InverseForm::cubic>(probes[hit])), input != &Probe::log_pres);
+      EXPECT_TRUE(std::isnan(alone<InverseForm::logarithm>(probes[hit])));
+      expect_lanes_agree<InverseForm::cubic>(probes);
+      expect_lanes_agree<InverseForm::logarithm>(probes);
+    }
+  }
 }
 
 TEST(InverseCell, TheLogarithmIsAddedLast) {
@@ -228,6 +319,11 @@
   const InverseCell square = {{{0.25}, {-0x1p700}, {0x1p300}, {0.0}}, 0.0, 0.0, 0.0, 0.0};
   EXPECT_EQ(evaluate_cell<InverseForm::logarithm>(square, 0x1p400, 0.0, 1.0), 0.25)
       << "no square of the offset";
+  // Both cells again, mixed in one group: the lanes must keep the same order of operations.
+  const Probe cancels = {cell, 0x1p50, 0.0, 1.5};
+  const Probe nested = {square, 0x1p400, 0.0, 1.0};
+  expect_lanes_agree<InverseForm::logarithm>(
+      {cancels, nested, cancels, nested, nested, cancels, nested, cancels});
 }
 
 }  // namespace
